EnterWithClipNamePopup installs its own host object as the document window's services and leaves it installed when the test body ends. The document then outlives a host that its window can still call, so teardown can reach a dead object. A test-specific host should stop being the window's services before it is destroyed, with the document closed first, in SystemKeysFollowTheHotKeyManager as well.

Popup is a local variable of EnterWithClipNamePopup, and the test hands it to SetDocWindowServices through a local TDocWindowServices. That struct holds one raw pointer per role, so copying it into the installed services keeps no host alive. Nothing in the test undoes the installation. When the body returns, Popup is destroyed, while Doc belongs to the fixture and still exists. Whatever closes the document afterwards, probably the base fixture's teardown, closes its window too, and any service call the window makes on the way goes to a destroyed object. That is undefined behaviour, and it may pass unnoticed because the stack memory often still looks intact.

SystemKeysFollowTheHotKeyManager already shows the right order by hand: it calls Doc.reset() while Sys is alive, then points the services back at Keys. I could copy those three lines to the end of the popup test. However, they run only if the body reaches its end, so an exception, or a fatal assertion that someone adds later, would skip them and bring the dangling pointer back. A scope object does the same work on every way out of the body, and it lets both tests share one rule. I therefore put a small nested class, THostScope, into KeysFixture and use it in both places.

Declaration order is what makes it work. The host is declared first and the scope after it, so the scope's destructor runs while the host is still alive. Inside that destructor Doc.reset() has to come before Keys is installed, so that the closing window still talks to the host it was opened with. The constructor can take a plain TKeysHost&, because both local hosts derive from TKeysHost and override virtual functions of roles it already implements. Use() then sets the same role pointers as before, and the overrides are still reached. Copying is deleted, since a second destructor run would make no sense.

Take the popup test as an example. With the present lines, at the closing brace the ClipPopup role still points at Popup, which is gone a moment later, and Doc is non-null. With the scope, Doc is null by then and ClipPopup points at Keys before Popup is destroyed. For the system-key test the normal path ends exactly as it does now: Doc is null and the services point at Keys. The difference appears only when the body is left early. Today Sys would then stay installed, and with the scope it does not.

The fixture's own teardown has to accept an empty Doc, and it already has to, because the system-key test resets Doc today. No expectation changes in either test, since the scope's destructor acts only after the last check. I see no useful assertion for the dangling pointer itself. A run of both tests under AddressSanitizer with stack-use-after-return detection is the check worth making.

@@ -100,6 +100,28 @@
         return S;
     }
     int KeysPlays(int32_t Event) { return Keys.Log.Count("PlayEvent " + std::to_string(Event)); }
+
+    // Makes Host the window's services in place of Keys until the end of the scope; declare it
+    // after the host. A closing window may still call its services, so the document goes first,
+    // while Host lives; then Keys is back and nothing points at Host any more.
+    class THostScope {
+    public:
+        THostScope(KeysFixture& F, TKeysHost& Host) : Fixture(F) { Install(Host); }
+        ~THostScope() {
+            Fixture.Doc.reset();
+            Install(Fixture.Keys);
+        }
+        THostScope(const THostScope&) = delete;
+        THostScope& operator=(const THostScope&) = delete;
+
+    private:
+        static void Install(TKeysHost& Host) {
+            TDocWindowServices H;
+            H.Use(Host);
+            SetDocWindowServices(H);
+        }
+        KeysFixture& Fixture;
+    };
 
     TKeysHost Keys;
     TOrderRecorder Messages;
@@ -580,9 +602,7 @@
         bool SysChar(TDocForm&, uint16_t) override { return Answer; }
         bool InAltCodeState() override { return AltCode; }
     } Sys;
-    TDocWindowServices H;
-    H.Use(Sys);
-    SetDocWindowServices(H);
+    const THostScope Scope(*this, Sys);
     TDocForm& F = OpenView("abc");
     EXPECT_EQ(F.WMSysKeyDown(platform::VK_MENU, WithAlt), 0);
     EXPECT_EQ(F.WMSysKeyUp(platform::VK_MENU, {}), 0);
@@ -594,9 +614,6 @@
     EXPECT_EQ(F.WMSysKeyDown(platform::VK_MENU, WithAlt), 1);
     EXPECT_EQ(F.WMSysKeyUp(platform::VK_MENU, {}), 1);
     EXPECT_EQ(F.WMSysChar('a'), 1);
-    Doc.reset();
-    H.Use(Keys);
-    SetDocWindowServices(H);
 }
 
 // SetCaretTo resolves the line and page of the position it is given.
@@ -725,9 +742,7 @@
             return true;
         }
     } Popup;
-    TDocWindowServices H;
-    H.Use(Popup);
-    SetDocWindowServices(H);
+    const THostScope Scope(*this, Popup);
     OpenView("abc gre\\par x");
     Caret(0, 7);
     EXPECT_EQ(Press(platform::VK_RETURN), 1);
